When a file moves to another file system, the copy grows under its final name. If the process dies midway, a truncated file stays there, looks complete and blocks the next attempt with TargetExists. The source is also removed before the target folder's entry is known to be on disk, so a power loss can cost both names. A file should appear under the target name only once complete, and the source should go only after an attempt to sync that entry, with a real sync error failing the move. Such moves should also work where the kernel lacks renameat2.

MoveByCopying opens `to` itself with O_CREAT and O_EXCL and then fills it. The exclusive open protects whatever is already at the target, but it also means that the final name exists from the first moment, while the content arrives over the whole length of the copy. The unlink of `to` at the end cleans up after an error that the function sees. It does nothing when the process is killed or the machine stops, because then that code does not run.

Take a source of 10,000,000 bytes that goes to `b.dat` on another file system, with the process killed after 4,000,000 bytes. Under the present lines `b.dat` exists with 4,000,000 bytes and the source is still whole. A reader of `b.dat` has no sign that it is incomplete. When the move is tried again, the open fails with EEXIST, which callers receive as TargetExists, so the truncated file even blocks the repair. The version 1 migration only asks whether the outcome is Moved, so it probably cannot tell this case from a genuine conflict.

The second weakness is the order at the end. The data and times go to disk with `fsync` on the descriptor, and the source is unlinked right after that. However, syncing a file does not promise that the folder entry naming it is on disk. The two folders are on different file systems, so nothing orders their metadata either. After a power loss the removal of the source may have survived while the new name has not, and then neither name leads to the data. `posix_io.h` already declares SyncFolder for exactly this purpose.

I therefore let the copy grow under a temporary name in the target's folder and give it the final name only when the contents and times are synced. The temporary file has to be in that folder, because the last step must be a rename within one file system. With the same example, the killed process leaves 4,000,000 bytes in something like `.move-4711-0`, and `b.dat` does not exist. The next attempt finds the target name free, makes a full copy and returns Moved. The leftover takes up space until someone deletes it, but it cannot be mistaken for the user's file.

An unnamed file made with O_TMPFILE and linked at the end would leave no leftover. It needs support from the file system, though, and it needs hard links, which the removable drives that people copy to often lack. A named temporary file works wherever the present code works. I also do not build its name from the target's name: a target close to the file name limit would then fail with a suffix, although it can be moved today. The process id and a counter keep the name short.

The counter matters because a leftover from an earlier process with the same id, or another thread, can hold a name. CreatePartial opens exclusively and goes on to the next number only on EEXIST. Any other error returns at once with errno set. I put no upper limit on the counter, since running out would report EEXIST, and callers would read that as the target being taken when it is not. KeepAsDamaged, for one, would then go on to another name for no reason.

A taken target still has to be refused early, otherwise a large file would be copied just to be thrown away. So I check `to` with `lstat` before creating anything, which also counts a dangling link as taken, as the exclusive open does now. An error other than ENOENT, such as a name that is too long, ends the move there too. This check is only a shortcut. If another process takes the name during the copy, the final rename refuses it, the temporary file is removed, and the caller gets TargetExists with the source untouched.

That final rename needs the same guarantee as an ordinary move: RENAME_NOREPLACE first, and RenameWithoutFlag on EINVAL or ENOSYS. This logic is in the `switch` of MoveWithoutReplacing, so I move it to RenameWithinFileSystem and use it in both places. Calling MoveWithoutReplacing from MoveByCopying would also do, but then the two functions would call each other, and a reader would have to work out why that ends.

Sharing the rename shows another gap. Where the kernel has no `renameat2`, the present `switch` returns the result of RenameWithoutFlag directly. For a regular file going to another file system that result is a failure with EXDEV, so the copy is never tried. With the new lines MoveWithoutReplacing looks at the error after either kind of rename and copies on EXDEV. Folders still end with EXDEV, because MoveByCopying refuses anything that is not a regular file.

After the rename I sync the target's folder and only then unlink the source. I cannot treat every failed sync as fatal. Some file systems answer EINVAL or ENOTSUP for a folder, and a folder that may be written but not read probably gives EACCES when SyncFolder opens it. Moves into such folders succeed today and should continue to do so. An error such as EIO is different: it says that the entry may not be safe, so the move fails, `to` is removed and the source stays.

The remaining window is between the final rename and the unlink of the source. A crash there leaves two complete files, which is a nuisance but loses nothing. I accept that, and I do not sync the source's folder, since an entry that comes back there is the same harmless duplicate. When the unlink of the source fails, the finished target is removed again, as it is now, so the caller still finds the source as the only copy.

The existing expectations for MoveByCopying should hold: Moved for a free name, TargetExists for a taken one, and a failed move from the locked folder. New tests should check that the target folder contains no `.move-` entry after success, after a taken name and after a failed unlink of the source. One more test can create `.move-<pid>-0` beforehand and check that the move succeeds and leaves that file alone. The order of the syncs and the kernel without `renameat2` are hard to reach from a unit test, so those need careful review instead.

@@ -1,8 +1,10 @@
 /*
  * Moves a file or folder without ever writing over what is at the target. MoveWithoutReplacing
- * tries one atomic rename and lets errno choose between copying to another file system and a
- * slower path for file systems that lack the flag. KeepAsDamaged calls it with one candidate name
- * after another, and SetDamagedFileAside first resolves the name's case.
+ * tries one atomic rename, or a slower path where the flag is not known, and copies when the
+ * target is on another file system. Such a copy grows under a name of its own in the target's
+ * folder and gets the target's name only when it is complete. KeepAsDamaged calls
+ * MoveWithoutReplacing with one candidate name after another, and SetDamagedFileAside first
+ * resolves the name's case.
  */
 #include "platform/file_move.h"
 
@@ -28,6 +30,27 @@
 
 const MoveResult kMoved{MoveOutcome::Moved, {}};
 
+// Creates the file that a copy grows in, under a free name in `folder`, and puts its path in
+// `partial`. The name does not build on the target's, which may already be as long as a name can
+// be. The result is not open on failure, with errno set.
+UniqueFd CreatePartial(const std::filesystem::path& folder, mode_t mode,
+                       std::filesystem::path& partial) {
+    const std::string stem = ".move-" + std::to_string(::getpid()) + "-";
+    // Only a taken name (another thread's, or one left by a crash) leads to the next attempt, so
+    // EEXIST is never the error that comes back.
+    for (int attempt = 0;; ++attempt) {
+        partial = folder / (stem + std::to_string(attempt));
+        UniqueFd file = OpenFile(partial, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (file.IsOpen() || errno != EEXIST) return file;
+    }
+}
+
+// Puts the folder's entries on disk. A folder that cannot be synced at all, because its file
+// system does not offer it or the folder may not be read, is no failure; an I/O error is.
+bool SettleFolder(const std::filesystem::path& folder) {
+    return SyncFolder(folder) || errno == EINVAL || errno == ENOTSUP || errno == EACCES;
+}
+
 // For file systems that do not know RENAME_NOREPLACE.
 MoveResult RenameWithoutFlag(const std::filesystem::path& from, const std::filesystem::path& to) {
     struct stat st {};
@@ -52,6 +75,15 @@
     return Failure(errno);
 }
 
+// Renames without replacing anything; the error is EXDEV when `to` is on another file system.
+MoveResult RenameWithinFileSystem(const std::filesystem::path& from,
+                                  const std::filesystem::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return kMoved;
+    if (errno == EINVAL || errno == ENOSYS) return RenameWithoutFlag(from, to);
+    return Failure(errno);
+}
+
 }  // namespace
 
 MoveResult MoveByCopying(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -63,35 +95,38 @@
     // rename gave, EXDEV.
     if (!S_ISREG(st.st_mode)) return Failure(EXDEV);
 
-    UniqueFd target = OpenFile(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
+    // Spares the copy when the name is taken already; the rename below decides for good.
+    struct stat taken {};
+    if (::lstat(to.c_str(), &taken) == 0) return Failure(EEXIST);
+    if (errno != ENOENT) return Failure(errno);
+
+    const std::filesystem::path folder = to.parent_path();
+    std::filesystem::path partial;
+    UniqueFd target = CreatePartial(folder, st.st_mode & 07777, partial);
     if (!target.IsOpen()) return Failure(errno);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     const bool written = CopyToEnd(source.Get(), target.Get()) &&
                          ::futimens(target.Get(), times) == 0 && ::fsync(target.Get()) == 0;
-    int error = errno;
-    if (written) {
-        // The source goes only after the copy and its times have been synced.
-        target.Reset();
-        if (::unlink(from.c_str()) == 0) return kMoved;
-        error = errno;
+    const int writeError = errno;
+    target.Reset();
+    const MoveResult placed =
+        written ? RenameWithinFileSystem(partial, to) : Failure(writeError);
+    if (placed.outcome != MoveOutcome::Moved) {
+        ::unlink(partial.c_str());
+        return placed;
     }
+    // The source goes only after the copy, its times and its name have been synced.
+    if (SettleFolder(folder) && ::unlink(from.c_str()) == 0) return kMoved;
+    const int error = errno;
     ::unlink(to.c_str());
     return Failure(error);
 }
 
 MoveResult MoveWithoutReplacing(const std::filesystem::path& from,
                                 const std::filesystem::path& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return kMoved;
-    switch (errno) {
-        case EXDEV:
-            return MoveByCopying(from, to);
-        case EINVAL:
-        case ENOSYS:
-            return RenameWithoutFlag(from, to);
-        default:
-            return Failure(errno);
-    }
+    const MoveResult renamed = RenameWithinFileSystem(from, to);
+    if (renamed.error == std::errc::cross_device_link) return MoveByCopying(from, to);
+    return renamed;
 }
 
 std::optional<std::filesystem::path> KeepAsDamaged(const std::filesystem::path& file) {
